The registration test overlooks malformed sections: a key written twice in one section passes on its last value, and an unexpected key in the Server section or a class section goes unnoticed. Both should fail the test, because hosts read this file.

ReadRegistration stores each key with an indexed assignment, so when a section carries the same key twice, the second value silently replaces the first. The caller gets an ordinary map and cannot tell that the file was malformed. The checks on each class section have a related gap: they look up Creatable, Class and Library by name, so any other key beside them is never examined.

Take a section for Velmora.cSeccion that contains Creatable=no followed by Creatable=yes. Under the present lines the map holds "yes", which matches the expected value, and the test passes. With the new lines, emplace keeps "no" and reports that nothing was inserted, so the reader records a failure naming the section and the key, and the Creatable comparison fails too. Likewise, a class section with a fourth key such as Version=1 passes its three comparisons today, but fails once its size is compared with 3.

The repeated key has to be caught in the reader, because the map has already lost the evidence by the time the test body sees it. An EXPECT fits there, since the function returns a value and cannot use ASSERT. For unexpected keys I count the entries and keep the three comparisons by name, so a wrong value still produces its own message. The count has to come before those comparisons: indexing a missing key would insert it and could hide a short section. The Server section gets the same treatment with 2 keys.

The documented file format lists Library and Classes for the server, and Class, Creatable and Library for each class, so a correct file should satisfy the stricter checks. A line without an equals sign still fails its existing check and is then skipped. A value may still contain further equals signs, because the split stays at the first one. If the format gains a key on purpose, these counts have to change with it, which seems right for a file that hosts read.

@@ -370,7 +370,12 @@
         // used.
         const auto eq = line.find('=');
         EXPECT_NE(eq, std::string::npos) << line;
-        if (eq != std::string::npos) sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        // emplace keeps the value already there and says so. An assignment would let the last of
+        // two equal keys win, and the caller could not tell that the file held both.
+        const std::string key = line.substr(0, eq);
+        const bool added = sections[section].emplace(key, line.substr(eq + 1)).second;
+        EXPECT_TRUE(added) << "key twice in [" << section << "]: " << key;
     }
     return sections;
 }
@@ -402,9 +407,14 @@
     // Twelve class sections and the "Server" section make 13, so a class that is not in the table
     // would be noticed as well.
     EXPECT_EQ(sections.size(), creatable.size() + 1);
+    // Library and Classes, and no other key.
+    EXPECT_EQ(sections["Server"].size(), 2u);
     for (const auto& [id, yesNo] : creatable) {
         SCOPED_TRACE(id);
         ASSERT_EQ(sections.count(id), 1u);
+        // Class, Creatable and Library, and no other key. Counted before the lookups below, since
+        // indexing a missing key would add it.
+        EXPECT_EQ(sections[id].size(), 3u);
         EXPECT_EQ(sections[id]["Creatable"], yesNo);
         EXPECT_EQ("Velmora." + sections[id]["Class"], id);
         EXPECT_EQ(sections[id]["Library"], library);
